The still splash picture is shown at its natural size, so on a window smaller than the picture its edges are cut off. A splash that is too large should be shown whole, centred and with its proportions kept. A splash that already fits should look as it does today.

The splash gets a centre anchor point and a position at the middle of the window, but nothing relates its content size to `win`. The picture is therefore drawn at its own size, and whatever exceeds the window is lost equally on opposite sides. With a 1136×640 picture on a 960×640 window, 88 points disappear on the left and 88 on the right. For a picture whose only job is to show a logo, that is a visible defect.

I want one uniform factor for both axes. Scaling width and height separately to the window size would fill the screen, but it would distort the logo whenever the proportions differ. I also don't want to enlarge small pictures: that would blur them and change how a fitting splash looks today. So the factor starts at 1 and can only go down. The width is checked first, then the height as it stands after the width's reduction, and the second check replaces the factor only when the picture is still too tall.

With the new calculation, the 1136×640 picture gets a factor of 960 / 1136, about 0.845, and appears roughly 960×541. A 960×1280 picture on the same window passes the width check, fails the height check and gets 0.5, so it appears 480×640. A 480×320 picture keeps 1. No separate guard for an empty size is needed, because each division happens only when the picture's side is larger than the window's, so the divisor is positive.

The centre anchor point keeps the scaled picture in the middle, so the position needs no adjustment. The content size and `getWinSize` are both in points, so they compare directly at any content scale. The calculation depends only on two sizes, so it fits a small file-local function. A test should pin down a picture that is too wide, one that is too tall, one that exceeds both sides, and one that exactly matches the window and keeps a scale of 1.

@@ -30,6 +30,22 @@
 
 namespace VIZeridu {
 
+namespace {
+
+// The scale at which a picture of this size fits inside the window with its proportions kept;
+// 1 when it fits already, so a small picture is never enlarged.
+float scaleToFit(const CCSize& size, const CCSize& win)
+{
+    float scale = 1;
+    if (size.width > win.width)
+        scale = win.width / size.width;
+    if (size.height * scale > win.height)
+        scale = win.height / size.height;
+    return scale;
+}
+
+}  // namespace
+
 UpdateScene::UpdateScene()
 {
     // Done in the constructor, before init, so the handlers are in place when the update window
@@ -136,6 +152,8 @@
     }
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     splash->setAnchorPoint(ccp(0.5f, 0.5f));
+    // A picture larger than the window is shrunk, so that its edges are not cut off.
+    splash->setScale(scaleToFit(splash->getContentSize(), win));
     splash->setPosition(ccp(win.width / 2, win.height / 2));
     // The splash hangs on the UI node rather than the cover, so updateFile's removal of the cover
     // leaves the splash in place.
